The app icon set compiler spells out its "has unexpected syntax in Contents.json file" warning in full in eight places, and the checks for an item's display gamut and watch role sit inline in `ReadItem`, wrapped around those long messages. Rewording the warning means eight matching changes, and the item rules are hard to follow between the strings. Give that warning a single wording shared by all eight places, and make `ReadItem` read as a short sequence of steps. Every warning text, its order, the defaults and the skipped items must stay exactly as they are today.

The problem here is duplication, not wrong output. Eight `std::fprintf` calls begin with the same words, "Warning: app icon set '%s' has unexpected syntax in Contents.json file (", then give a detail, close the parenthesis and say what happens next. Six of them are in the item reader and two are in the function that walks the images array. Since each is a separate literal, nothing keeps them in step when somebody rewords one of them.

The duplication also hides the logic. The display gamut rule has three outcomes, yet it takes eleven lines, four of them the warning call. The watch role rule has a missing case and an unknown case, each with its own four-line call and its own `return false`. Someone who wants to know when an item is skipped has to pick two-line decisions out from between the strings.

The messages vary in two ways. The detail inside the parentheses differs each time and often takes the item number and the offending text. The ending is either "ignoring" or one of two defaults, "defaulting to 'universal'" and "defaulting to 'sRGB'". So I want one function, `WarnSyntax`, that takes the set's name, the outcome and a printf-style detail with its arguments. The prefix, the closing ")! " and the final full stop and newline then exist once.

Because the detail is a format string, I put the printf format attribute on `WarnSyntax`, with the detail as parameter three and the arguments starting at four. The direct `std::fprintf` calls get the compiler's format checking today, and a plain variadic wrapper would lose it. With the attribute, passing a string for `#%d` still draws a diagnostic. The project's buffer header already declares its own formatting functions with the same attribute, so this is not a new habit in the code base.

The function needs `va_list` and `va_start`, so I include `<cstdarg>` directly instead of relying on another header to bring it in. The outcome comes before the detail in the parameter list because the variadic arguments have to follow the format they belong to.

I considered composing the whole line in a `Buffer` and writing it once. That would add an allocation on a path that has none of its own today, and the program has a test hook that makes the allocation after a given number fail. An extra allocation would shift which one fails in such tests, and a warning could be lost just when memory is short. A fixed stack array has the opposite flaw: the idiom, gamut and role texts come from the user's file, so a long one would be cut off where today it is printed whole.

So `WarnSyntax` writes the prefix, the detail and the ending with three successive calls. The bytes on stderr are the same as now. The one difference is that text another process or thread writes to the same stream could land between the pieces, whereas today each warning is a single call. The compiler probably handles one set at a time on one thread, so I accept that in exchange for no allocation and no truncation.

Next come the two rules worth naming. `ReadDisplayGamut` returns 1 when the member is absent or says "sRGB", 2 for "display-P3", and otherwise warns and returns 1. These are the present results: `gamut` starts at 1, only "display-P3" sets it to 2, and the warning comes for any other text that is not "sRGB". Testing for the silent case first leaves the warning as the last step and avoids nesting one condition inside another.

`ReadWatchRole` returns the role, or 0 after printing its warning. The present code already treats a 0 from `WatchRole` as an unknown role, so 0 can mean "no usable role" without a second output parameter. The caller keeps the `kIdiomWatch` test and returns false on 0. That test has to stay at the call: other idioms keep role 0 and must not be skipped or warned about for lacking a role.

I leave the idiom inline. Its vocabulary already sits behind `ContentsJson_IdiomValue`, which reports an unknown text through `known`, so once the long message is gone the block is a lookup and one warning. The size and scale checks are likewise a null test, a warning and a return. Wrapping any of these in a function of its own would add names without taking any rule out of `ReadItem`.

As an example, take item #2 of the set "AppIcon" with the display gamut "P3". Today neither comparison matches, so the program prints "Warning: app icon set 'AppIcon' has unexpected syntax in Contents.json file (item #2's display gamut is 'P3')! defaulting to 'sRGB'." and `gamut` stays 1. With the new code, `ReadDisplayGamut` passes "defaulting to 'sRGB'" as the outcome and "item #%d's display gamut is '%s'" as the detail, so the same line comes out and 1 is returned. The item goes on to the later steps either way.

For the skipping path, take a watch item #4 whose role is "complication", assuming `WatchRole` does not know that word. Today `role` becomes 0, the warning ends in "(watch-specific item #4's role is 'complication')! ignoring." and the reader returns false. With the new code, `ReadWatchRole` prints that text and returns 0, and the caller returns false. If the role is missing altogether, the detail is "watch-specific item #4 has no role" both before and after, and the item is skipped in both cases.

Order matters as much as wording, because one item can draw several warnings. The gamut is still read before the role, and both are read before a slot is requested from `SourceList_NextSlot`. A watch item with a bad gamut and no role therefore still prints the gamut warning first and then the role one, and still never takes a slot. The message about an item that cannot be fetched says "resources array" although the member is called "images"; that is odd, but I keep it because the texts are not to change.

Tests should compare stderr in full for the cases a description can produce, not just look for a fragment, since a misplaced parenthesis or full stop is the likeliest mistake in this rewrite. That covers an unknown idiom, a missing size, a missing scale, an unknown gamut, a missing role, an unknown role and a missing images array. One item with both a bad gamut and a bad role would pin the order. A very long idiom text containing a percent sign is worth adding too: it shows that user text is passed as an argument and never used as the format, and that it is not cut short.

@@ -1,6 +1,7 @@
 #include "compiler/app_icon_set.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -121,6 +122,45 @@
   return false;
 }
 
+// The warning of a description that is not written as expected: `detail` (a
+// printf format and its arguments) says what is wrong, `outcome` what is done
+// about it.
+__attribute__((format(printf, 3, 4))) void WarnSyntax(const char* set, const char* outcome,
+                                                      const char* detail, ...) {
+  std::va_list args;
+  va_start(args, detail);
+  std::fprintf(stderr, "Warning: app icon set '%s' has unexpected syntax in Contents.json file (",
+               set);
+  std::vfprintf(stderr, detail, args);
+  std::fprintf(stderr, ")! %s.\n", outcome);
+  va_end(args);
+}
+
+// The display gamut of item `i`: 2 for display-P3, otherwise 1 (sRGB), after
+// a warning when the item names an unknown one.
+int32_t ReadDisplayGamut(const cJSON* item, int i, const char* set) {
+  const char* text = Json_MemberText(item, "display-gamut");
+  if (text == nullptr || std::strcmp(text, "sRGB") == 0) return 1;
+  if (std::strcmp(text, "display-P3") == 0) return 2;
+  WarnSyntax(set, "defaulting to 'sRGB'", "item #%d's display gamut is '%s'", i, text);
+  return 1;
+}
+
+// The role of the watch item `i`; 0 (after its warning) when it has none or
+// an unknown one.
+int32_t ReadWatchRole(const cJSON* item, int i, const char* set) {
+  const char* text = Json_MemberText(item, "role");
+  if (text == nullptr) {
+    WarnSyntax(set, "ignoring", "watch-specific item #%d has no role", i);
+    return 0;
+  }
+  const int32_t role = WatchRole(text);
+  if (role == 0) {
+    WarnSyntax(set, "ignoring", "watch-specific item #%d's role is '%s'", i, text);
+  }
+  return role;
+}
+
 // Reads item `i` into slot `sources.count`. False (after its warning) when
 // the item is skipped.
 bool ReadItem(const cJSON* item, int i, const char* set, SourceList& sources) {
@@ -129,28 +169,19 @@
   if (const char* text = Json_MemberText(item, "idiom")) {
     idiom = ContentsJson_IdiomValue(text, known);
     if (!known) {
-      std::fprintf(stderr,
-                   "Warning: app icon set '%s' has unexpected syntax in Contents.json file (item "
-                   "#%d's idiom is '%s')! defaulting to 'universal'.\n",
-                   set, i, text);
+      WarnSyntax(set, "defaulting to 'universal'", "item #%d's idiom is '%s'", i, text);
     }
   }
   const char* size_text = Json_MemberText(item, "size");
   if (size_text == nullptr) {
-    std::fprintf(stderr,
-                 "Warning: app icon set '%s' has unexpected syntax in Contents.json file (item "
-                 "#%d has no size)! ignoring.\n",
-                 set, i);
+    WarnSyntax(set, "ignoring", "item #%d has no size", i);
     return false;
   }
   const float size = ContentsJson_LeadingNumber(size_text);
   const char* scale_text = Json_MemberText(item, "scale");
   if (scale_text == nullptr) scale_text = Json_MemberText(item, "subtype");
   if (scale_text == nullptr) {
-    std::fprintf(stderr,
-                 "Warning: app icon set '%s' has unexpected syntax in Contents.json file (item "
-                 "#%d has no scale)! ignoring.\n",
-                 set, i);
+    WarnSyntax(set, "ignoring", "item #%d has no scale", i);
     return false;
   }
   const int32_t scale = ContentsJson_LeadingInteger(scale_text);
@@ -167,36 +198,11 @@
     file_name = kEmptyImage;
   }
 
-  int32_t gamut = 1;
-  if (const char* text = Json_MemberText(item, "display-gamut")) {
-    if (std::strcmp(text, "display-P3") == 0) {
-      gamut = 2;
-    } else if (std::strcmp(text, "sRGB") != 0) {
-      std::fprintf(stderr,
-                   "Warning: app icon set '%s' has unexpected syntax in Contents.json file (item "
-                   "#%d's display gamut is '%s')! defaulting to 'sRGB'.\n",
-                   set, i, text);
-    }
-  }
-
+  const int32_t gamut = ReadDisplayGamut(item, i, set);
   int32_t role = 0;
   if (idiom == kIdiomWatch) {
-    const char* text = Json_MemberText(item, "role");
-    if (text == nullptr) {
-      std::fprintf(stderr,
-                   "Warning: app icon set '%s' has unexpected syntax in Contents.json file "
-                   "(watch-specific item #%d has no role)! ignoring.\n",
-                   set, i);
-      return false;
-    }
-    role = WatchRole(text);
-    if (role == 0) {
-      std::fprintf(stderr,
-                   "Warning: app icon set '%s' has unexpected syntax in Contents.json file "
-                   "(watch-specific item #%d's role is '%s')! ignoring.\n",
-                   set, i, text);
-      return false;
-    }
+    role = ReadWatchRole(item, i, set);
+    if (role == 0) return false;
   }
 
   if (!SourceList_NextSlot(sources)) {
@@ -260,11 +266,7 @@
   if (!AssetDirectory_ReadContents(json, kKind, set)) return false;
   const cJSON* images = Json_Member(json.root, "images");
   if (!Json_IsArray(images)) {
-    std::fprintf(
-        stderr,
-        "Warning: app icon set '%s' has unexpected syntax in Contents.json file (no images "
-        "array)! ignoring.\n",
-        set);
+    WarnSyntax(set, "ignoring", "no images array");
     return false;
   }
   const int n = Json_ArraySize(images);
@@ -284,10 +286,7 @@
   const cJSON* item = Json_FirstItem(images);
   for (int i = 0; i < n; ++i, item = Json_NextItem(item)) {
     if (item == nullptr) {
-      std::fprintf(stderr,
-                   "Warning: app icon set '%s' has unexpected syntax in Contents.json file (unable "
-                   "to get item #%d in resources array)! ignoring.\n",
-                   set, i);
+      WarnSyntax(set, "ignoring", "unable to get item #%d in resources array", i);
       continue;
     }
     if (ReadItem(item, i, set, sources)) KeepSource(sources, use);
